When a description carries its species data from a file, preparing it stops at the first species without data, so someone with several such species has to correct and rerun once per species. Data that is present but unusable is not reported at all: non-finite numbers, a formula with only zero amounts, or G(T) intervals whose upper limits fall. Report the species concerned together in one error, in description order and with a reason for each, and keep the message short when there are many. The existing missing-data sentence stays as it is. The pressure error still comes first, but data problems may precede other errors.

PrepareEmbedded tests the data of a species inside the loop that also builds the problem. When sp.data is unset, or its gibbs or formula is empty, it sets the error to "Species " plus the name plus " has no data in the file." and returns at once. Every species after that one stays unexamined, so the error can name one species at most.

This matters because of how the function is reached. Calculation code chooses PrepareEmbedded whenever HasEmbeddedData is true, and that function is satisfied by a single species with data. A description read from a data file and then extended by hand with a few species therefore goes down this path, and each added species without data costs a separate run to discover.

The second weakness is that the present test looks only at emptiness. The comment above SpeciesDataFromIntervals says that the intervals must come in rising t_max, but the condition in the loop does not compare any limits. It also accepts a NaN coefficient, an infinite amount in the formula, and a formula whose amounts are all zero. Such values probably travel on to the solver, where a failure would no longer point to the species that caused it. The file reader may already stop some of these cases, which still has to be checked, but a Description can also be filled in by code.

I want one function that judges one species and returns a sentence, or an empty string when the data is usable. DataProblem does that, and its first test is the present condition with the present text, character for character. A second function, DataProblems, walks the phases and species in order and joins the sentences with a space. PrepareEmbedded calls it once, directly after the pressure test, and returns if the text is not empty.

The alternative is to keep the test in the loop and append to sys.error instead of returning. That would leave the rest of the loop body to cope with a species whose sp.data is unset, so it would need a way to skip species while still building a problem that is going to be discarded. Checking everything first is simpler: the building loop can then dereference sp.data without a test of its own, and a comment there says why. I also leave SpeciesDataFromIntervals without a check, because it returns plain SpeciesData, which has no field for an error, and the ChemSage tests call it directly.

Take a description with three species A, B and C, where only A has data. Under the present lines, the error is "Species B has no data in the file." and C comes to light only after B is corrected. Under the new lines, the error is "Species B has no data in the file. Species C has no data in the file." If only B lacks data, both versions give the same single sentence, so a caller that compares this text in the simple case is unaffected.

Now take a species Fe with a usable formula, finite coefficients and two intervals whose t_max values are 1000 and 800. The present condition finds gibbs and formula non-empty and lets the species through. The new check returns "Species Fe: G(T) interval 2 ends at a lower temperature than the one before it." The intervals are counted from 1 in the message, because the reader will look for the second interval in the file, not for index 1.

The comparison of limits deserves care. I reject only a t_max that is strictly below the previous one. Two equal limits merely produce a range of zero width, and a file that pads its intervals this way is accepted today, so refusing it would break valid input for no gain. For the same reason an infinite t_max passes, since it can sensibly mean that the last interval has no upper end. A NaN limit is rejected together with non-finite coefficients, and this test is needed besides the comparison, because a less-than comparison with NaN is always false and would let the value through.

For the formula, a zero amount next to nonzero ones is still fine, since such an entry adds nothing to the composition. A formula with nothing but zeros is as useless as an empty one, because the species would belong to no element balance. It gets its own sentence, as the file does contain data for that species and the wording about missing data would mislead. A non-finite amount is reported with its symbol.

The combined message needs a bound. A description can hold a large number of species, and a text with hundreds of sentences helps nobody. I spell out the first five and then give the number of the others. With seven species without data, the error has five sentences followed by " Further species with unusable data: 2." With exactly five, the closing sentence does not appear.

The order of errors changes slightly. A wrong pressure still returns before any species is examined. After that, data problems anywhere in the description come before whatever the building loop reports about an earlier phase, whereas today the loop reports whichever it meets first. I think this is the better order, since a statement about the composition of the system means little while some species have no usable data. Two comments need to follow the new behaviour: the one on HasEmbeddedData should say where the other species are checked, and the one on rising t_max should say who checks the order.

Tests should pin down the unchanged sentence for one missing species, two missing species in different phases reported in order, and the switch from five to six problems. They should also cover falling, equal and NaN limits, an infinite coefficient, an all-zero formula, and a mixed formula with one zero amount that still prepares successfully. A case with both a zero pressure and a missing species should show that the pressure error wins.

@@ -2,6 +2,7 @@
 // stoichiometry) rather than from the databases.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "equilibrium/description.h"
 #include "equilibrium/gibbs_solver.h"
@@ -24,11 +25,61 @@
 double H(const GibbsInterval& g, double T) { return G(g, T) - T * Slope(g, T); }
 double S(const GibbsInterval& g, double T) { return -Slope(g, T); }
 
+// Most species whose data problem is spelled out in one error; the others are only counted.
+constexpr int kMaxListedProblems = 5;
+
+// Why the embedded data of a species can not be used, as a sentence; "" when it can.
+std::string DataProblem(const DescSpecies& sp) {
+  if (!sp.data || sp.data->gibbs.empty() || sp.data->formula.empty())
+    return "Species " + sp.name + " has no data in the file.";
+  const std::string who = "Species " + sp.name + ": ";
+  // Zero amounts are skipped when the composition is built, so they do not count as elements.
+  bool has_element = false;
+  for (const auto& [symbol, n] : sp.data->formula) {
+    if (!std::isfinite(n)) return who + "the amount of " + symbol + " in its formula is not a finite number.";
+    if (n != 0) has_element = true;
+  }
+  if (!has_element) return who + "its formula has no element with a nonzero amount.";
+  const auto& gibbs = sp.data->gibbs;
+  for (size_t i = 0; i < gibbs.size(); ++i) {
+    const auto& g = gibbs[i];
+    const std::string interval = "G(T) interval " + std::to_string(i + 1);
+    // An infinite t_max is allowed: the interval then has no upper end.
+    const bool finite = std::all_of(g.c.begin(), g.c.end(), [](double x) { return std::isfinite(x); });
+    if (!finite || std::isnan(g.t_max)) return who + interval + " holds a value that is not a finite number.";
+    // Each later range starts at the t_max before it, so a falling t_max would start a range above
+    // its end. Equal values only give an empty range.
+    if (i > 0 && g.t_max < gibbs[i - 1].t_max)
+      return who + interval + " ends at a lower temperature than the one before it.";
+  }
+  return "";
+}
+
+// The problems of all species of the description in one text, in description order; "" when every
+// species has usable data.
+std::string DataProblems(const Description& d) {
+  std::string text;
+  int found = 0;
+  for (const auto& p : d.phases) {
+    for (const auto& s : p.species) {
+      const std::string problem = DataProblem(s);
+      if (problem.empty()) continue;
+      if (++found > kMaxListedProblems) continue;
+      if (!text.empty()) text += ' ';
+      text += problem;
+    }
+  }
+  if (found > kMaxListedProblems)
+    text += " Further species with unusable data: " + std::to_string(found - kMaxListedProblems) + ".";
+  return text;
+}
+
 }  // namespace
 
 // Each interval becomes one database range whose heat-capacity terms A, B, C and D come from the
 // derivatives of G. Everything is divided by thermo::kCalToJ, and B, D and C are scaled by 1e3,
-// 1e6 and 1e-5. The intervals must come in rising t_max.
+// 1e6 and 1e-5. The intervals must come in rising t_max; this is not checked here, but
+// PrepareEmbedded refuses a description in which a t_max falls.
 thermo::SpeciesData SpeciesDataFromIntervals(const std::string& name, const std::vector<GibbsInterval>& gibbs) {
   thermo::SpeciesData sd;
   thermo::SetSpeciesName(sd, name);
@@ -59,7 +110,8 @@
   return sd;
 }
 
-// One species with data is enough for true; the other species are not checked.
+// One species with data is enough for true; the other species are not checked here.
+// PrepareEmbedded reports those whose data is missing or unusable.
 bool HasEmbeddedData(const Description& d) {
   for (const auto& p : d.phases)
     for (const auto& s : p.species)
@@ -77,6 +129,10 @@
     sys.error = "The pressure must be positive.";
     return sys;
   }
+  // The data of every species is checked before anything is built, so that one error covers the
+  // whole description.
+  sys.error = DataProblems(d);
+  if (!sys.ok()) return sys;
   // The lambda returns the symbol's column, or appends a new element with total 0. It also widens
   // every species already in the problem by a zero, so each composition stays as long as
   // pr.elements.
@@ -95,10 +151,7 @@
     const int mixture = AddMixturePhase(pr, ph);
     for (size_t si = 0; si < ph.species.size(); ++si) {
       const auto& sp = ph.species[si];
-      if (!sp.data || sp.data->gibbs.empty() || sp.data->formula.empty()) {
-        sys.error = "Species " + sp.name + " has no data in the file.";
-        return sys;
-      }
+      // DataProblems has made sure that sp.data is set and holds a formula and intervals.
       GibbsSpecies gs;
       gs.name = sp.name;
       gs.condensed = ph.type == PhaseType::Pure;
